During two-factor set-up, the account screen offers the secret only as a QR picture. Someone whose authenticator cannot scan, or who runs it on the same computer, has no way to continue. If the picture cannot be made, the screen still says to scan a code that is not there.

Please also show the set-up key as selectable text that can be typed in by hand, where the set-up URL carries a time-based key that works with an authenticator's usual settings. Ask the user to scan only when there is a picture. The key must disappear with the other set-up secrets when the screen goes.

The set-up block has one prompt, "Scan this code in your authenticator.", then the 190-pixel QR label and then the row for the six-digit code. The secret reaches the user only through the picture. A user whose authenticator runs on the same computer, or whose camera does not work, has nothing to type. Authenticators commonly accept a typed key for this situation.

There is a second weakness in showSecurity. The block's visibility follows setupURL, while the QR label's visibility follows image. When setup_url is text but qrCode returns nothing, the block is shown with the picture hidden. The scan prompt is added to the layout without keeping a pointer to it, so it stays visible and refers to a picture that is not there.

Both problems have the same remedy, because setup_url already contains the key. A TOTP set-up URL starts with otpauth://totp/ and carries the key in its secret query item. No new request or reply field is needed. The view only has to read one more thing from the value it already holds in m_security.

The obvious parser is QUrl with QUrlQuery, but I prefer to read the text through QStringView. forgetSecrets takes visible care to overwrite the values of setup_url and recovery_codes with Secrets::wipe. A QUrl would make internal copies of the secret that this code could not reach. With views, the only new string is the formatted key. I reserve its full length in advance, so that appending does not reallocate and leave a partial copy behind.

A typed key loses whatever else the URL says. Authenticators usually assume SHA1, six digits and a 30-second period for a key entered by hand. If the URL names another algorithm, digits or period, a hand-entered key would probably produce codes that the server refuses, and the user would not know why. In that case setupKey returns nothing and the picture remains the way in. A URL that leaves these items out gets the usual values, so its key is offered. A counter-based URL fails the prefix test, which matters because the prompt tells the user to choose a time-based key.

The key itself should be Base32, meaning letters and the digits 2 to 7. Trailing padding, written as = or as %3D, carries no information and is dropped. If any other character remains, I return nothing rather than show a key that cannot work. An empty secret is treated the same way. The check runs on the original characters before toUpper, so a non-ASCII letter whose capital happens to be ASCII does not pass.

A run of 16 or 32 characters is hard to copy by eye, so groupedKey upper-cases the text and puts a space after every four characters. Authenticators generally ignore such spaces, so selecting and copying the text should work too. I leave out a copy button, because it would place the secret on the clipboard, where this view could not clear it.

Take a setup_url of the TOTP form whose query is secret=abcdefghij234567&digits=6, and assume that the picture can be made. Today the user sees the scan prompt and the picture. With the new code the same prompt and picture appear, followed by "Or enter this key by hand, as a time-based key:" and "ABCD EFGH IJ23 4567". If the query says digits=8 instead, setupKey returns std::nullopt, both new labels stay hidden, and the block looks as it does now.

Now take the same first URL in a case where qrCode returns nothing. Today the block shows "Scan this code in your authenticator." directly above the row for the six-digit code. With the new code the scan prompt is hidden along with the picture, and the key is introduced by "Enter this key in your authenticator, as a time-based key:". If there is neither a picture nor a usable key, the scan prompt is hidden too, so the screen no longer gives an instruction that cannot be followed.

The header stays as it is, so the three labels that showSecurity has to reach cannot become members. I give them object names and look them up with findChild on m_setupBlock. The names are constants shared by the constructor and showSecurity, so the two places cannot drift apart. The lookup is safe as long as showSecurity runs only after the set-up block is built. The constructor probably makes its first call at its end, and that order has to hold.

The key is as secret as the picture, so it has to go at the same moment. forgetSecrets ends with setSecurity(JSONValue()), and its comment says that this runs showSecurity. With m_security null there is no setupURL, so key is empty and the key label is set to an empty string. I take the label's old text first and pass it to Secrets::release once the label no longer shows it. The comment there says that the codes label's text is released by the same route. Two comments in forgetSecrets list where the secret lives, so they have to mention the written key.

The key label is a PlainLabel in the system's fixed-width font, selectable by mouse and keyboard. The fixed width helps to tell similar characters apart. I set no accessible name on it, because that would replace the key itself for a screen reader. The prompt above it is an ordinary plain label whose wording depends on whether there is a picture.

Callers should see no difference in the interface. The section router and the settings window construct the view with a store and a parent, and the account tests drive it through act, for example with enable-2fa. The QR label keeps its size, its accessible name and its visibility rule. The one existing text that behaves differently is the scan prompt, and only when there is no picture.

A test should run enable-2fa with a reply whose URL carries a lower-case key, and expect the grouped upper-case text in the label named setupKey. Further cases should cover padding in both spellings, a character outside Base32, digits=8, and a counter-based URL, where the label must be hidden and empty apart from the padded keys. A URL too long for a QR code should hide the scan prompt and still offer the key. Finally, hiding the view should leave the key label's text empty.

@@ -44,6 +44,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // load sends its GET to this path and act sends its POST to it.
@@ -55,6 +57,65 @@
 // and the password button send the values as current_password, password and password_confirmation.
 const QStringList secretKeys{QStringLiteral("password"), QStringLiteral("nextPassword"),
                              QStringLiteral("confirmationPassword")};
+
+// Object names of the set-up block's labels that showSecurity finds again to fill or hide.
+const QString scanPromptName = QStringLiteral("setupScanPrompt");
+const QString keyPromptName = QStringLiteral("setupKeyPrompt");
+const QString keyLabelName = QStringLiteral("setupKey");
+
+// The Base32 text of a key as it is read and typed by hand: capitals in groups of four, without
+// the padding at its end. None when it is empty or holds anything that is not Base32.
+std::optional<QString> groupedKey(QStringView secret)
+{
+    const QLatin1StringView escapedPadding("%3D");
+    while (secret.endsWith(QLatin1Char('=')))
+        secret.chop(1);
+    while (secret.endsWith(escapedPadding, Qt::CaseInsensitive))
+        secret.chop(escapedPadding.size());
+    const bool isBase32 = std::all_of(secret.begin(), secret.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+               (unit >= u'2' && unit <= u'7');
+    });
+    if (secret.isEmpty() || !isBase32)
+        return std::nullopt;
+    QString key;
+    // Room for the groups' spaces too: growing the text would leave a copy of the secret behind.
+    key.reserve(secret.size() + secret.size() / 4);
+    for (qsizetype i = 0; i < secret.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            key += QLatin1Char(' ');
+        key += secret[i].toUpper();
+    }
+    return key;
+}
+
+// The key in a set-up URL, for an authenticator that cannot scan the picture. Only a time-based
+// key with the settings authenticators assume for a typed one (SHA1, six digits, 30 seconds) is
+// given: with others the codes would be wrong. The URL is read in place, since a QUrl would keep
+// copies of the secret that cannot be wiped.
+std::optional<QString> setupKey(QStringView url)
+{
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0 || !url.startsWith(QLatin1StringView("otpauth://totp/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView secret;
+    for (const QStringView item : url.sliced(mark + 1).split(QLatin1Char('&'))) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringView name = item.first(equals);
+        const QStringView value = item.sliced(equals + 1);
+        if (name == QLatin1StringView("secret"))
+            secret = value;
+        else if ((name == QLatin1StringView("algorithm") &&
+                  value.compare(QLatin1StringView("SHA1"), Qt::CaseInsensitive) != 0) ||
+                 (name == QLatin1StringView("digits") && value != QLatin1StringView("6")) ||
+                 (name == QLatin1StringView("period") && value != QLatin1StringView("30")))
+            return std::nullopt;
+    }
+    return groupedKey(secret);
+}
 
 // A reply counts as a security reply when either key is present and not null; act then shows it in
 // the set-up and codes blocks instead of treating it as account data. A non-object, or an object
@@ -221,8 +282,10 @@
     auto *setup = new QVBoxLayout(m_setupBlock);
     setup->setContentsMargins(0, 0, 0, 0);
     setup->setSpacing(14);
-    setup->addWidget(ShellStyle::plainLabel(QStringLiteral("Scan this code in your authenticator."),
-                                            m_setupBlock));
+    auto *scanPrompt = ShellStyle::plainLabel(
+        QStringLiteral("Scan this code in your authenticator."), m_setupBlock);
+    scanPrompt->setObjectName(scanPromptName);
+    setup->addWidget(scanPrompt);
     m_qrLabel = new QLabel(m_setupBlock);
     // The label is a fixed 190-pixel square, and showSecurity scales the QR image to exactly this
     // size.
@@ -230,6 +293,16 @@
     m_qrLabel->setScaledContents(false);
     m_qrLabel->setAccessibleName(QStringLiteral("Set-up code"));
     setup->addWidget(m_qrLabel);
+    // The same secret as text, for an authenticator that cannot scan; showSecurity fills both
+    // labels and hides them when the set-up URL has no key to type.
+    auto *keyPrompt = ShellStyle::plainLabel(QString(), m_setupBlock);
+    keyPrompt->setObjectName(keyPromptName);
+    setup->addWidget(keyPrompt);
+    auto *keyLabel = new PlainLabel(QString(), m_setupBlock);
+    keyLabel->setObjectName(keyLabelName);
+    keyLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setup->addWidget(keyLabel);
     auto *codeRow = new QHBoxLayout;
     QLineEdit *code =
         makeField(QStringLiteral("code"), QStringLiteral("Six-digit code"), m_setupBlock);
@@ -375,9 +448,9 @@
 
 void AccountView::forgetSecrets()
 {
-    // Typed passwords and the set-up secret (in the code and the picture) never outlive the
-    // screen being on show: overwritten in the form's state (which the fields share), gone from
-    // the fields' undo steps.
+    // Typed passwords and the set-up secret (in the code, the picture and the written key) never
+    // outlive the screen being on show: overwritten in the form's state (which the fields share),
+    // gone from the fields' undo steps.
     m_form->forgetSecrets(secretKeys);
     // The boxes are wiped as well because each QLineEdit keeps its own undo steps, which the
     // form's wipe does not reach.
@@ -396,7 +469,7 @@
             Secrets::wipe(code);
     }
     // Clearing m_security last also runs showSecurity, which empties the QR label and releases the
-    // codes label's text.
+    // texts of the set-up key's label and the codes label.
     setSecurity(JSONValue());
 }
 
@@ -671,11 +744,28 @@
 void AccountView::showSecurity()
 {
     // A missing or non-text setup_url hides the whole set-up block; a URL that cannot be encoded
-    // shows the block with the picture hidden.
+    // shows the block with the picture and its prompt hidden, and one without a key to type hides
+    // the key and its prompt.
     const std::optional<QString> setupURL = m_security[QStringLiteral("setup_url")].text();
     const std::optional<QImage> image = setupURL ? qrCode(*setupURL) : std::nullopt;
+    const std::optional<QString> key = setupURL ? setupKey(*setupURL) : std::nullopt;
     m_setupBlock->setVisible(setupURL.has_value());
     m_qrLabel->setVisible(image.has_value());
+    m_setupBlock->findChild<QLabel *>(scanPromptName)->setVisible(image.has_value());
+
+    auto *keyPrompt = m_setupBlock->findChild<QLabel *>(keyPromptName);
+    keyPrompt->setText(
+        image ? QStringLiteral("Or enter this key by hand, as a time-based key:")
+              : QStringLiteral("Enter this key in your authenticator, as a time-based key:"));
+    keyPrompt->setVisible(key.has_value());
+    // The key is the set-up secret itself: the text shown before is released once the label has
+    // let go of it.
+    auto *keyLabel = m_setupBlock->findChild<QLabel *>(keyLabelName);
+    QString previousKey = keyLabel->text();
+    keyLabel->setText(key.value_or(QString()));
+    Secrets::release(previousKey);
+    keyLabel->setVisible(key.has_value());
+
     if (image)
         // Whole modules, no smoothing: the code must stay sharp at any size.
         m_qrLabel->setPixmap(QPixmap::fromImage(
